In the margins editor, each up-down edit changes only its own side. A user who wants the same margin all round a box has to enter the number four times, and the box is drawn with uneven margins in between. Add a check box, "Same on all sides", unticked at first. Ticking it gives the top, right and bottom margins the left one's value. While it is ticked, a number entered for any side goes to all four, and the other edits show it. Loading margins whose sides differ must change none of them and must untick the box.

The constructor builds four rows in one loop, and each row is bound with `get[i]` and `set[i]`, the getter and setter of a single side. A number typed in the Top edit therefore reaches `SetTop` and nothing else. That suits uneven margins, but an even frame takes four separate entries. With margins of 10, 5, 10 and 5, a user who wants 12 everywhere types 12 in the first edit and has 12, 5, 10, 5, and must repeat the entry for each of the other sides.

The wish is a mode of the editor and not a property of `TMargins`, which has only the four numbers and the units. I keep it out of the stored data, as a flag shared by the lambdas that the bindings hold. A `std::shared_ptr<bool>` does this: the edits' setters read the flag, the check box's getter and setter change it, and it lives as long as the bindings that captured it. The class declaration stays as it is, so the code that creates the editor and calls `LoadMargins` is unaffected.

Each row gets its own setter lambda in place of `set[i]`. With the flag off, it calls the same member function as today, so the 12 typed in Top still gives 10, 12, 10, 5. With the flag on, it sets all four sides, then puts the number into the other three edits. From 10, 10, 10, 10, the same entry gives 12 on every side at once.

Refreshing the other edits is the delicate part. Calling `LoadBindings` after each number would be shorter, but it would also rewrite the edit the user is typing in. If someone types 40000, the value written is the limit, 32000, and a full reload would replace the text under the cursor before the user has finished. So I set the text of the other three only, and the edit in use settles its own text when the user leaves it, as the binding's rules say. `SetText` fires `OnChange`, so I hold `LoadGuard` meanwhile. Bindings do not write while the form loads, which keeps the three edits from writing back and calling each other in turn.

Ticking the box is a different moment, because the user is on the box and not in the middle of a number. There I copy the left margin to the other sides and call `LoadBindings`, so that all the edits show the result. Left is the natural source, since it is the first row. With 10, 5, 10, 5, ticking gives 10, 10, 10, 10. Unticking only clears the flag and leaves the numbers where they are.

The editor is reused: the annotation tool editor and the series marks page hand it margins through `LoadMargins`. If the flag simply survived a load, a ticked box could stand above 10, 5, 10, 5, and the next keystroke would flatten margins the user never meant to join. The box's getter therefore keeps the flag only if the loaded sides are equal, and clears it otherwise. I do not tick the box merely because the sides happen to match, since that would change what typing in one edit does for someone who never asked for it. Loading writes nothing to the margins in either case.

The form is 260 by 150, the units group ends at 108 and the last edit starts at 86, so a check box at top 116 should fit below both. The pages that embed the editor probably leave it that height, but this is worth checking on screen. The access key S is not used by the group's items or by the four labels.

A test should show the editor with 10, 5, 10, 5, type 12 in Top and expect only Top to change. It should then tick the box and expect every side to equal the left margin, type another number in one edit, and expect all four margins and the other three texts to follow. Typing 40000 should store 32000 on each side while the typed text stays. Finally, loading margins with differing sides should leave them untouched, and a number typed afterwards should again change one side.

@@ -1,10 +1,14 @@
 /*
- * Builds the margins editor: a units radio group and four up-down edits. Each is bound to the
- * TMargins found in the form's tag object, and that tag is looked up again on every load rather
- * than stored. LoadMargins sets the tag and reloads the controls, and DoShow reloads them before
- * the form hook and the base show. EditedFreed clears the tag, so later reads find no margins.
+ * Builds the margins editor: a units radio group, four up-down edits and a check box that keeps
+ * the four margins equal. Each is bound to the TMargins found in the form's tag object, and that
+ * tag is looked up again on every load rather than stored. LoadMargins sets the tag and reloads
+ * the controls, and DoShow reloads them before the form hook and the base show. EditedFreed
+ * clears the tag, so later reads find no margins.
  */
 #include "chart/editors/dialogs/MarginsEditor.h"
+
+#include <memory>
+#include <string>
 
 #include "chart/editors/forms/EditorBindings.h"
 #include "chart/editors/forms/EditorControls.h"
@@ -26,6 +30,17 @@
 
 int ItemOfUnits(TMarginUnits units) {
     return units == maPercentFont ? 0 : units == maPercentSize ? 1 : 2;
+}
+
+bool SidesEqual(const TMargins& m) {
+    return m.Top() == m.Left() && m.Right() == m.Left() && m.Bottom() == m.Left();
+}
+
+void SetSides(TMargins& m, int value) {
+    m.SetLeft(value);
+    m.SetTop(value);
+    m.SetRight(value);
+    m.SetBottom(value);
 }
 
 }  // namespace
@@ -50,12 +65,26 @@
                                              &TMargins::Bottom};
     void (TMargins::*const set[4])(int) = {&TMargins::SetLeft, &TMargins::SetTop,
                                            &TMargins::SetRight, &TMargins::SetBottom};
+    // Whether a number entered for one side goes to all four; shared by the bindings below.
+    const auto same = std::make_shared<bool>(false);
     TUpDownEdit edits[4];
     for (int i = 0; i < 4; ++i) {
         MakeLabel(this, 130, 12 + 26 * i, captions[i]);
         edits[i] = MakeUpDownEdit(this, 180, 8 + 26 * i, 60, -MarginLimit, MarginLimit);
+        const auto write = [this, same, i, setSide = set[i]](TMargins& m, int value) {
+            if (!*same) {
+                (m.*setSide)(value);
+                return;
+            }
+            SetSides(m, value);
+            // The edit in use keeps its text as typed; the guard keeps the others from writing.
+            const auto guard = LoadGuard();
+            TEdit* const sides[4] = {ELeft, ETop, ERight, EBottom};
+            for (int other = 0; other < 4; ++other)
+                if (other != i) sides[other]->SetText(std::to_string(value));
+        };
         // Only while the user can see the form: building it gives the edits their first texts.
-        BindUpDownEdit(*this, edits[i], margins, get[i], set[i], {.OnlyWhileShowing = true});
+        BindUpDownEdit(*this, edits[i], margins, get[i], write, {.OnlyWhileShowing = true});
     }
     ELeft = edits[0].Edit;
     UDLeft = edits[0].UpDown;
@@ -65,6 +94,16 @@
     UDRight = edits[2].UpDown;
     EBottom = edits[3].Edit;
     UDBottom = edits[3].UpDown;
+    // A load of margins whose sides differ unticks the box, so that they are not made equal unasked.
+    BindCheckBox(
+        *this, MakeCheckBox(this, 8, 116, 240, "&Same on all sides"), margins,
+        [same](const TMargins& m) { return *same = *same && SidesEqual(m); },
+        [this, same](TMargins& m, bool checked) {
+            *same = checked;
+            if (!checked) return;
+            SetSides(m, m.Left());
+            LoadBindings();
+        });
     DoCreate();
 }
 
